The game's keyboard input has no way to paste. Ctrl+V and Shift+Insert count as handled key presses, yet nothing happens, so a player must retype anything already copied. Please make the usual paste shortcuts (Cmd+V instead of Ctrl+V on Apple systems, Shift+Insert on every platform) deliver the clipboard's text through the existing typed-text action, once per press and in order with other input. Line breaks and tabs should arrive as single spaces between words, with none at the ends, and other control characters should be dropped. Limit a paste to 1024 bytes without splitting a character.

The `SDL_KEYDOWN` case knows three groups of keys: backspace, enter (main or keypad), and escape or the Android back key. Any other key press falls past the three conditions and returns true. Ctrl+V is therefore reported as handled while nothing is queued, and the loop that called `Translate` has no reason to look at it again. The only route to `keys_.text` is `SDL_TEXTINPUT`, which carries what the keyboard typed and not what the clipboard holds.

The outlet for a paste already exists. `KeyboardActions` has a `text` action that takes UTF-8, and whatever receives typed characters can receive pasted ones. Adding a separate paste action would mean changing that struct and every place that fills it, only for the new action to do the same as `text`. I therefore keep the feature inside this file and feed `keys_.text`.

The timing needs some care. `World::QueueInput` delivers an input in its place among the pointer events, so text that follows a tap reaches whatever that tap focused. A paste needs the same ordering, so it goes through the queue too. The clipboard, however, should be read when the key goes down and not when the action runs, because another program could replace its content in between. The queued lambda therefore owns a copy of the text, just as the `SDL_TEXTINPUT` lambda does today. Since both cases now want the same lambda, I move it into `QueueText`, along with the reason for the copy, and typed text still queues exactly what it queued before.

Recognising the shortcut is mostly a question of modifiers. On Apple systems the shortcut key is Command, which SDL reports as `KMOD_GUI`; elsewhere it is Control. Accepting both everywhere looks simpler, but Windows uses its own logo key with V for clipboard history, so a constant chosen at compile time is safer. Alt rules the shortcut out, because Windows reports AltGr as Control together with Alt, and on some layouts AltGr+V types a character. Without that check, such a player would get both the character and the clipboard. Shift+Insert is accepted on every platform.

I compare `keysym.sym` and not the scancode, as the neighbouring conditions do. The shortcut then follows the letter V on a rearranged Latin layout instead of one physical position. Control+V probably produces no `SDL_TEXTINPUT` of its own, since SDL leaves unprintable characters out of text events. That is worth confirming on each desktop platform, because an extra "v" after a paste would be easy to notice.

Clipboard text is less tidy than typed text. Copying a line from a document often brings its line ending along, and a spreadsheet cell may bring tabs. The receiver of `keys_.text` has so far been given keyboard input, so it probably does not expect control characters. `AsTyped` turns each run of line breaks and tabs between words into one space, drops such runs at either end, and drops the remaining ASCII control characters. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive. Ordinary spaces are kept as they are, because they can be typed.

Take a clipboard holding "Red\r\nFox\n" and a press of Ctrl+V on a desktop that is not Apple's. At present `sym` is `SDLK_v`, none of the three conditions match, and `Translate` returns true with nothing queued. With the new code, the carriage return and the line feed both set `gap`, so "F" is preceded by a single space. The final line feed sets `gap` again, but no character follows it, so one action is queued with "Red Fox". `Translate` still returns true.

Size is the other difference from typing. A text event carries only a short buffer, while a clipboard can hold a whole document, and passing that on in one call could make the receiver lay out far more than any field needs. I cap the result at 1024 bytes. Cutting at a fixed byte could split a character, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. If the cleaned text is "a" followed by 600 copies of "é", it is 1201 bytes long and byte 1024 is the second half of an "é". The cut moves to 1023, which leaves the "a" and 511 whole characters. The limit applies after cleaning, so dropped characters do not use it up.

Key repeat matters as well. Backspace deliberately follows it, but a held Ctrl+V that pasted on every repeat would flood the field and query the clipboard each time. Paste therefore joins enter and back in acting once per press, and the comment there has to say so. I also check `keys_.text` before touching the clipboard, so a game without a text action never asks for it. An empty result, from an empty clipboard or one holding only line breaks, queues nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building a `std::string` from it can throw, so a `std::unique_ptr` with `SDL_free` as its deleter is a better fit than a manual call at the end. It also makes the null check natural.

A test can set the clipboard with `SDL_SetClipboardText`, pass key events to `Translate`, and run a frame. It should pin down the "Red Fox" case, the cut at 1023 bytes, and a single delivery when a repeat event follows the press. It should also check that plain V and Control+Alt+V paste nothing, and that a paste queued between two typed texts arrives between them.

@@ -1,19 +1,83 @@
 /*
  * Sorts SDL events into pointer calls, made at once, and keyboard actions, queued on the world to
- * run later. The one state kept between events is the map from SDL's finger ids to small pointer
- * numbers, filled when a finger is first seen and cleared when it lifts. The check for superseded
- * motion stands apart from translation: it only peeks at SDL's queue and changes nothing.
+ * run later. A paste is queued as typed text, read from the clipboard when its keys go down. The one
+ * state kept between events is the map from SDL's finger ids to small pointer numbers, filled when
+ * a finger is first seen and cleared when it lifts. The check for superseded motion stands apart
+ * from translation: it only peeks at SDL's queue and changes nothing.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/pointer_input.h"
 #include "platform/world.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The key that makes a shortcut of a letter.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste hands on: a field wants a line, not a copied document.
+constexpr size_t PasteLimit = 1024;
+
+// Alt rules a paste out: Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on
+// some layouts.
+bool AsksPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & PasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Pasted text as a keyboard could have typed it: "Red\r\nFox\n" becomes "Red Fox". Line breaks and
+// tabs between words become one space, those at the ends and other control characters are dropped.
+std::string AsTyped(std::string_view pasted) {
+    std::string typed;
+    bool gap = false;
+    for (const char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    if (typed.size() > PasteLimit) {
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        size_t end = PasteLimit;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed.resize(end);
+    }
+    return typed;
+}
+
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? AsTyped(text.get()) : std::string();
+}
+
+// The queued action owns its text: the event's buffer may be reused, or the clipboard changed,
+// before the action runs.
+void QueueText(World& world, const std::function<void(const std::string&)>& action, std::string text) {
+    if (action) world.QueueInput([text = std::move(text), action] { action(text); });
+}
+
+}  // namespace
 
 // Gives a finger the lowest number no other finger holds, and the same one until it lifts. With
 // fingers on 0 and 1, lifting the first frees 0, and the next finger down takes 0 while the other
@@ -90,17 +154,20 @@
             return true;
         }
         case SDL_TEXTINPUT:
-            // The text is copied into the queued action because the event's buffer may be reused
-            // before the action runs.
-            if (keys_.text) w.QueueInput([text = std::string(e.text.text), action = keys_.text] { action(text); });
+            QueueText(w, keys_.text, e.text.text);
             return true;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
-            // Backspace follows key repeat, so holding it goes on deleting; enter and back act
-            // once per press.
+            // Backspace follows key repeat, so holding it goes on deleting; enter, back and paste
+            // act once per press.
             if (key == SDLK_BACKSPACE) Queue(w, keys_.backspace);
             if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) Queue(w, keys_.enter);
             if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) Queue(w, keys_.back);
+            // The clipboard is asked only when there is an action to take its text.
+            if (keys_.text && !e.key.repeat && AsksPaste(e.key.keysym)) {
+                std::string pasted = ClipboardText();
+                if (!pasted.empty()) QueueText(w, keys_.text, std::move(pasted));
+            }
             return true;
         }
         default: return false;
